Some changes of text leave a window without the screen hints it needs. When the last line of a buffer is freed while it is a window's top line and dot is on it or after it, view and dot both end on the header line. The window then has no text to show, although the buffer still holds lines above. Such a window should be reframed around dot, in the middle unless a reframe is already requested. An emptied buffer needs no reframe. Also, when a buffer is shown in several windows, marking it changed should keep the caller's other hints besides asking for a full redraw.

When lfree takes a line out of a ring, it first repairs each window. If top_line is the freed line, it becomes lp->next, and stepoff does the same for dot and mark, setting their offsets to 0. That is right in the middle of a buffer, where the next line holds text. It is less right at the end, because the line after the last one is the header, which closes the ring and holds no text.

Take a buffer of 31 lines whose line 31 is empty, in a window whose top_line and dot_line are both line 31. Freeing line 31 under the present code makes both fields point at the header and leaves the window's flags as they were. The screen update reframes a window when dot is not shown or when WIN_FORCE is set. Here dot is on the very line where the view starts, so the update probably finds it shown and keeps the frame. The user then sees a blank window while 30 lines of text lie just above it.

The same happens when dot is already on the header and only top_line is on the freed last line. The test therefore has to look at where dot is after its own fix-up, not at whether dot was on the freed line. For that reason I handle the top line after the two stepoff calls for dot and mark. If dot ends anywhere other than the header, a view that starts at the header cannot contain it, so the normal reframing should already deal with that window and I leave it alone.

One alternative is to point top_line at lp->prev in this case. That breaks the rule stated for lfree, that top, dot and mark move to the next line, and it would show only one line of the remaining text. Another is to compute a proper top line here, but choosing a frame is the job of the screen update. Setting WIN_FORCE keeps the position rule intact and leaves the choice of frame where it belongs. In the example, top_line and dot_line still end on the header, but the window now carries WIN_FORCE with force_row 0, which means the middle. With 21 text rows the middle is probably row 10, and stepping back 10 lines from the header gives line 21 as the new top line.

force_row needs some care. It may hold a value from an earlier request, so I set it to 0 only when WIN_FORCE is not yet set. If a reframe is already pending, its row is what some command asked for, and it stays.

Emptying a buffer must not request anything. When the freed line is the only one left, its prev is the header too, and there is no text to bring into view. The loop that clears a buffer frees header->next each time, so the line it frees always has the header as its prev. Checking lp->prev against the header therefore covers both the last remaining line and the whole clearing loop, and a buffer that is cleared and then refilled does not start with a forced reframe.

lchange loses hints in a more direct way. When curbp->windows is not 1, it assigns WIN_HARD to hint, which discards whatever else the caller passed. For example, WIN_EDIT | WIN_MOVE with two windows and a buffer already marked changed gives 0x08 today, so WIN_MOVE is gone. Only the one-line hint is unsuitable there, because another window may show the same line. I replace WIN_EDIT by WIN_HARD and keep the remaining bits, which gives 0x0A for that call.

The callers of lchange that I know of pass WIN_EDIT alone. With several windows they get WIN_HARD now and will get it afterwards, plus WIN_MODE when the buffer was not yet marked changed. With a single window the hint passes through as it does today. So this half changes results only for a hint that carries bits other than WIN_EDIT, but such a call should not depend on how many windows happen to show the buffer.

A test should free the last of several lines with top_line and dot_line on it, then check that both are the header, that WIN_FORCE is set and that force_row is 0. It should repeat this with dot already on the header, and with WIN_FORCE and a nonzero force_row set beforehand, which must survive. Freeing the only line, or a top line in the middle of the buffer, must leave WIN_FORCE clear. For lchange, two windows with WIN_EDIT should give WIN_HARD without WIN_EDIT, and a combined hint should keep its other bits.

@@ -1,6 +1,6 @@
 // Line records: allocation and growth in 16-byte steps, freeing with the fix-up of every
-// position that pointed at the line, linking and stepping through a ring, and the
-// change hints left for the screen.
+// position that pointed at the line (and a reframe of a view left past the text),
+// linking and stepping through a ring, and the change hints left for the screen.
 #include "text/text.h"
 
 #include <climits>
@@ -30,6 +30,25 @@
     return lp;
 }
 
+// Moves the top of wp's view off the line being freed, to the next line; the dot of wp
+// has stepped off it before. When the last line goes, view and dot can both end on the
+// header: dot then counts as shown, yet the window has no text to show while the buffer
+// still holds some above. Such a window is to be reframed around its dot.
+static void steptop(Window *wp, const Line *lp) {
+    if (wp->top_line != lp) return;
+    wp->top_line = lp->next;
+
+    const Line *header = wp->buffer->header;
+    if (wp->top_line != header || wp->dot_line != header) return;
+    // The only line is going: there is no text left to bring into view.
+    if (lp->prev == header) return;
+    // A reframe already asked for keeps its row; otherwise dot goes to the middle.
+    if ((wp->flags & WIN_FORCE) == 0) {
+        wp->force_row = 0;
+        wp->flags |= WIN_FORCE;
+    }
+}
+
 // Moves a position off the line being freed, to the start of the next line.
 static void stepoff(Line *&line, int &offset, const Line *lp) {
     if (line == lp) {
@@ -40,9 +59,10 @@
 
 void lfree(Line *lp) {
     for (Window *wp = wheadp; wp != nullptr; wp = wp->next) {
-        if (wp->top_line == lp) wp->top_line = lp->next;
         stepoff(wp->dot_line, wp->dot_offset, lp);
         stepoff(wp->mark_line, wp->mark_offset, lp);
+        // After dot: whether the view needs a reframe depends on where dot went.
+        steptop(wp, lp);
     }
     // Buffers no window shows hold their own dot and mark.
     for (Buffer *bp = bheadp; bp != nullptr; bp = bp->next) {
@@ -73,8 +93,12 @@
 }
 
 void lchange(int hint) {
-    // Another window may show the same line, so a one-line hint is not enough.
-    if (curbp->windows != 1) hint = WIN_HARD;
+    // Another window may show the same line, so a one-line hint is not enough; the
+    // other hints of the caller hold however many windows there are.
+    if (curbp->windows != 1) {
+        hint &= ~WIN_EDIT;
+        hint |= WIN_HARD;
+    }
     if ((curbp->flags & BUF_CHANGED) == 0) {
         curbp->flags |= BUF_CHANGED;
         hint |= WIN_MODE;
